The tests for copying, appending and TAB expansion each set up their own output buffer. The same 'z' fill and the same casts to char are written out again in one test after another, which hides what each test checks. The append test also fills its buffer with 'z' but then never looks at those bytes, so a write behind the permitted room would go unnoticed. Please give these tests one shared way to set up and read an output buffer, and have the append test check the byte behind its room. Existing expectations must stay as they are.

The tests for copyText, copyTextFitting, appendText and expandTabs all need the same thing: a byte array for the routine to write into, and a way to read the result back as a char string. At present most of them declare a raw uint8_t array, call std::memset with 'z' on it, and later wrap it in reinterpret_cast<char*> for EXPECT_STREQ. The copyText test even does the fill twice, because it reuses one array for two calls. None of this is specific to a case, yet it is among the first things a reader sees in each loop body.

The repetition also hides a real gap. The 'z' fill exists so that a write past the permitted end can be seen, and the copyTextFitting test uses it that way by comparing out[row.capacity] with 'z'. The appendText test performs the same fill but only checks the returned pointer and the resulting string. EXPECT_STREQ stops at the NUL, so the bytes behind it are prepared and then never examined.

I want one small class in the anonymous namespace, OutputBuffer, that owns the array and fills it in its constructor. A test then cannot obtain one of these buffers without the guard bytes. The class also holds the cast, in a chars method that takes an optional start index. The expandTabs tests need index 1, because the LineKind byte comes first, while the copy and append tests read from index 0.

I considered a plain helper function that only fills an array passed to it. It would shorten the std::memset call, but each test would still declare its own array and carry its own casts, and forgetting the call would still compile. I also considered an implicit conversion to uint8_t*, so that out could be passed directly. I prefer an explicit data method: EXPECT_EQ takes its arguments by reference through templates, and an object that silently decays to a pointer makes comparisons such as the one on copyText's return value harder to follow.

The append test needs a string in place before the call. A second constructor, which delegates to the filling one and then copies a text with its NUL to the front, covers that. The order matters: the fill has to come first, otherwise it would overwrite the destination text. With the delegation the order is fixed in one place instead of depending on two statements in the test body.

The new check in the append test cannot simply use out[row.capacity]. appendText leaves a destination alone when it is already capacity bytes long or more, and in that case the destination's own NUL can lie at index capacity or later. Take "abc" with "xyz" and a capacity of 3: index 3 holds the NUL of "abc", so comparing it with 'z' would fail although the routine behaves correctly. I therefore take the larger of the capacity and the length of the destination plus one. For this input that gives index 4, which must still be 'z'.

For an ordinary input the new check adds something real. With "abc", "xyz" and a capacity of 5, the result is "abcx" with its NUL at index 4, and index 5 is the first byte outside the room. Suppose appendText also stored a zero at index 5. The present test would still pass, since the returned pointer and the string up to the first NUL are both right. With the new check, out[5] is 0 rather than 'z' and the case fails, with a message that names the destination, the source and the capacity. The header states that the result with its NUL fits in capacity bytes, so a correct appendText passes.

One buffer size has to serve all of these tests. The arrays are 8, 16 or 64 bytes long today, and I take 64, the largest. The size matters in two expandTabs calls that pass sizeof out as the capacity. I replace it with a size method, because sizeof applied to an object of a class is only right as long as the class has no other member. In the test with a tab width of 4 this raises the capacity from 16 to 64. The line "a\tb" expands to five columns there, which with the kind byte and the NUL take seven bytes, so the expected width of 5 and the text "a   b" are not affected. That buffer is not filled with 'z' today, and it will be from now on, which is harmless.

The copyText test becomes two buffers instead of one that is filled again. I name them cut and whole after the two situations. For "abcdef" with a maximum of 4, the first five bytes are still expected to be "abcdz", which shows that no NUL was written. For "ab" the first four bytes are still 'a', 'b', a NUL and 'z'. Both comparisons keep using bytesOf, since they have to look at or behind a missing or early NUL, where chars would be the wrong tool.

The test that cuts expandTabs at a capacity has a case with room for the kind byte only. There out[1] is a guard byte and no text follows it, so the test substitutes an empty string. I keep that condition exactly as it is and only swap the cast for chars(1). The comparison of out[row.capacity] with 'z' after it also works unchanged, because OutputBuffer offers a read-only subscript operator that returns the byte.

The subscript is const and returns by value on purpose. Tests should write into the buffer only through the routine under test or through the constructor that places a starting text. If a test could assign to single bytes, the statement that everything behind the output is 'z' would no longer hold by construction.

No extra header is needed. The fill, the copy and the length of the destination come from the C string functions, and std::memset and std::strcpy are already called in these tests. The inputs, expected strings and widths stay as they are, so the only new demand on the program is the guard byte behind the room given to appendText. That is what the append test should pin down from now on, alongside the result itself.

@@ -30,6 +30,27 @@
   return std::string(reinterpret_cast<const char*>(text), count);
 }
 
+// Room for a routine's output, filled with 'z' first, so a write past the permitted end shows up.
+class OutputBuffer {
+ public:
+  OutputBuffer() { std::memset(bytes_, 'z', sizeof bytes_); }
+  // Starts with text and its NUL in place, for a routine that extends what is already there.
+  explicit OutputBuffer(const char* text) : OutputBuffer() {
+    std::strcpy(reinterpret_cast<char*>(bytes_), text);
+  }
+
+  uint8_t* data() { return bytes_; }
+  uint16_t size() const { return sizeof bytes_; }
+  uint8_t operator[](size_t index) const { return bytes_[index]; }
+  // The output from index start up to its NUL, as the char string that EXPECT_STREQ takes.
+  const char* chars(size_t start = 0) const {
+    return reinterpret_cast<const char*>(bytes_ + start);
+  }
+
+ private:
+  uint8_t bytes_[64];
+};
+
 // A StoredLine: a LineKind byte (CR) followed by the text.
 std::vector<uint8_t> storedLine(const char* text) {
   // The kind byte takes index 0, so text byte k sits at index k + 1; the indexes in the column
@@ -79,17 +100,16 @@
 }
 
 TEST_F(StringRoutines, CopyTextStopsAtMaxEvenWithoutRoomForTheNul) {
-  uint8_t out[8];
-  std::memset(out, 'z', sizeof out);
+  OutputBuffer cut;
   // Four bytes use up the maximum, so no NUL follows and the fifth byte keeps its 'z'. A caller
   // that needs a terminator must leave room for it.
-  copyText(out, textBytes("abcdef"), 4);
-  EXPECT_EQ(bytesOf(out, 5), "abcdz");
-
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(copyText(out, textBytes("ab"), 4), out);
+  copyText(cut.data(), textBytes("abcdef"), 4);
+  EXPECT_EQ(bytesOf(cut.data(), 5), "abcdz");
+
+  OutputBuffer whole;
+  EXPECT_EQ(copyText(whole.data(), textBytes("ab"), 4), whole.data());
   // A shorter text does get its NUL, but the rest of the room is not padded: index 3 is still 'z'.
-  EXPECT_EQ(bytesOf(out, 4), std::string("ab\0z", 4));
+  EXPECT_EQ(bytesOf(whole.data(), 4), std::string("ab\0z", 4));
 }
 
 TEST_F(StringRoutines, CopyTextFittingAlwaysTerminatesAndKeepsCharactersWhole) {
@@ -107,11 +127,9 @@
       {"a\x82", 8, "a\x82"},  // a lone lead byte before the NUL is kept as a single byte
   };
   for (const Row& row : rows) {
-    uint8_t out[16];
-    std::memset(out, 'z', sizeof out);
-    copyTextFitting(out, textBytes(row.source), row.capacity);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), row.expected)
-        << row.source << " into " << row.capacity;
+    OutputBuffer out;
+    copyTextFitting(out.data(), textBytes(row.source), row.capacity);
+    EXPECT_STREQ(out.chars(), row.expected) << row.source << " into " << row.capacity;
     // Index capacity is the first byte outside the permitted room.
     EXPECT_EQ(out[row.capacity], 'z') << row.source << " wrote past its capacity";
   }
@@ -135,12 +153,16 @@
       {"", "ｱあ", 3, "ｱ"},           {"a", "b\x82", 8, "ab\x82"},  // lone lead byte at the end
   };
   for (const Row& row : rows) {
-    uint8_t out[16];
-    std::memset(out, 'z', sizeof out);
-    std::strcpy(reinterpret_cast<char*>(out), row.destination);
-    EXPECT_EQ(appendText(out, textBytes(row.source), row.capacity), out);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), row.expected)
+    OutputBuffer out(row.destination);
+    EXPECT_EQ(appendText(out.data(), textBytes(row.source), row.capacity), out.data());
+    EXPECT_STREQ(out.chars(), row.expected)
         << row.destination << " + " << row.source << " in " << row.capacity;
+    // A destination that already fills the capacity has its own NUL there or later, so the guard
+    // starts behind whichever reaches further.
+    const size_t occupied = std::strlen(row.destination) + 1;
+    const size_t guard = occupied > row.capacity ? occupied : row.capacity;
+    EXPECT_EQ(out[guard], 'z') << row.destination << " + " << row.source << " in " << row.capacity
+                               << " wrote past its room";
   }
 }
 
@@ -244,22 +266,21 @@
   };
   for (const Row& row : rows) {
     const std::vector<uint8_t> line = storedLine(row.text);
-    uint8_t out[64];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(expandTabs(line.data(), out, row.marks, sizeof out), row.width) << row.name;
+    OutputBuffer out;
+    EXPECT_EQ(expandTabs(line.data(), out.data(), row.marks, out.size()), row.width) << row.name;
     // The kind byte is copied through and is not counted in the returned width.
     EXPECT_EQ(out[0], 0x0D) << row.name;
-    EXPECT_STREQ(reinterpret_cast<char*>(out + 1), row.expected) << row.name;
+    EXPECT_STREQ(out.chars(1), row.expected) << row.name;
   }
 }
 
 TEST_F(StringRoutines, ExpandTabsFollowsTheTabWidth) {
   EditorSettings.tabWidth = 4;
   const std::vector<uint8_t> line = storedLine("a\tb");
-  uint8_t out[16];
+  OutputBuffer out;
   // The TAB after column 0 fills columns 1 to 3, so b lands on 4 and the width is 5.
-  EXPECT_EQ(expandTabs(line.data(), out, false, sizeof out), 5);
-  EXPECT_STREQ(reinterpret_cast<char*>(out + 1), "a   b");
+  EXPECT_EQ(expandTabs(line.data(), out.data(), false, out.size()), 5);
+  EXPECT_STREQ(out.chars(1), "a   b");
 }
 
 TEST_F(StringRoutines, ExpandTabsCutsAtCapacityBetweenCharacters) {
@@ -281,12 +302,11 @@
   };
   for (const Row& row : rows) {
     const std::vector<uint8_t> line = storedLine(row.text);
-    uint8_t out[16];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(expandTabs(line.data(), out, false, row.capacity), row.width) << row.text;
+    OutputBuffer out;
+    EXPECT_EQ(expandTabs(line.data(), out.data(), false, row.capacity), row.width) << row.text;
     // With capacity 1 there is room for the kind byte only, so out[1] holds the guard 'z' and
     // there is no text to read.
-    const char* shown = row.capacity > 1 ? reinterpret_cast<char*>(out + 1) : "";
+    const char* shown = row.capacity > 1 ? out.chars(1) : "";
     EXPECT_STREQ(shown, row.expected) << row.text;
     EXPECT_EQ(out[row.capacity], 'z') << row.text << " wrote past its capacity";
   }
